The desktop change tests leave parts of the announced behaviour unchecked. A moved panel is accepted without looking at which setting the message names or which work area is read back. A second screen is tested only when it appears, and the size it reports is ignored. One top-level window stands for all of them, and the menu font is the only font tried. The screen cases also run as one chain, so an early failure hides the later ones. Please cover these cases and let the screen cases fail independently, keeping every existing check.

The screen test is one long sequence. It resizes the primary screen, moves a panel, puts a second screen beside the first and finally repeats the same screens. Each step after the first starts from the screens the previous step left, and all but the last use the same `heard` variable. The panel step has an `ASSERT_EQ` on the number of messages, so if that number is wrong, the second-screen step and the repeat step never run. One fault then hides whatever the later steps would have shown.

Some steps also check less than the program promises. As I know `ChangeScreens`, its header says that every top-level window of the thread is told, and that `WM_DISPLAYCHANGE` carries the primary screen's depth and size. It also says that this message comes when a screen's size or the number of screens changed, and that `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` follows when a work area changed. The panel step checks only that a single `WM_SETTINGCHANGE` arrived. The second-screen step checks only that the first message is `WM_DISPLAYCHANGE`.

Take the moved panel as an example. The screen stays `{0, 0, 1280, 1024}` and the work area becomes `{0, 30, 1280, 1024}`. If the program sent `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` as its `wParam`, the present lines would pass, because `heard.size()` is 1 and the message number is right. With the new lines, the comparison of `wParam` with `SPI_SETWORKAREA` fails. Reading `SPI_GETWORKAREA` must then also give `{0, 30, 1280, 1024}`, so a message sent without the new area being stored is caught too.

The second screen is the other example. With a primary screen of 1280 by 1024 and another from 1280 to 2560 beside it, the message should carry `MAKELPARAM(1280, 1024)`, which is 0x04000500. A program that sent the width of the whole desktop, 2560, would pass today because `lParam` is never read in that step. The new check rejects that value. The mistake is an easy one to make, because with a single screen the primary size and the desktop size are equal, so the first case cannot tell them apart.

I split the chain into separate tests instead of appending more steps to it. Each new screen test states the screens it starts from, so it can be read and run alone. The shared start is small: set the screens, make a top-level window, clear the log. I put it in a fixture helper, `TopOn`. It uses `SetScreens`, as the first test already does, so the starting state itself is not announced through `ChangeScreens`. The first test keeps its own setup because it also needs a child window and an owned one.

For the second screen I use a loop over three layouts: the screen arrives, it becomes larger, and it goes away. The three steps have the same expectation, a first message of `WM_DISPLAYCHANGE` with the primary size, so repeating the block three times would add only noise. They do depend on each other, since each layout is a change from the one before, and therefore they belong in one test. A `SCOPED_TRACE` names the right edge of the last screen. That edge is 2560, 3200 and 1280 in turn, so a failure shows which step it belongs to.

I deliberately do not fix the number of messages in that loop. When a screen arrives or leaves, it is open whether its work area counts as a changed one and brings a second message. The present check only asks that the list is not empty and looks at its first entry, and I keep that form. Demanding exactly one or exactly two messages would pin something that the description leaves undecided. I also leave the depth alone there, because the first test already covers the ordinary value.

The broadcast needs a second listener. The first test has one top-level window that must hear the change and one child that must not. A program that told only one top-level window would still pass. I add a popup owned by `top`. It is a top-level window because an owner is not a parent, and it is the more interesting kind, since owned popups are easily mistaken for children. The new lines require it to hear the same number of messages as `top`, with equal `msg`, `wParam` and `lParam` at each position.

In the metrics test the only value that ever changes is the height of the menu font. A comparison that looked at that one font would pass. After the check that repeated metrics say nothing, I therefore change `lfMessageFont.lfHeight` as well. I subtract 4 from the current value, so the new height differs from the old one whatever the default is. The window must hear one message, and the height read back must equal the one that was set. Because the previous check has just found the log empty for this window, the count needs no further clearing.

What the tests should pin down is thus the content of each message and who receives it, besides the fact that something arrived. The checks that exist today remain: the single message for the panel, the display change for the second screen, and the silence when `ChangeScreens` gets `Screens()` back. That last case now starts directly from two screens set by `TopOn`, so it no longer needs the earlier steps to succeed. The fixture already saves and restores the screens, and the additional tests in it rely on that, so they should leave nothing behind for others.

@@ -25,6 +25,13 @@
             if (s.hwnd == w && (s.msg == WM_DISPLAYCHANGE || s.msg == WM_SETTINGCHANGE)) out.push_back(s);
         return out;
     }
+    // A new top-level window on these screens, with nothing logged yet.
+    static HWND TopOn(const std::vector<pw::gui::ScreenInfo>& screens) {
+        pw::gui::SetScreens(screens);
+        HWND top = MakeTopLevel(RECT{0, 0, 100, 100});
+        Log().clear();
+        return top;
+    }
 
 private:
     std::vector<pw::gui::ScreenInfo> screens_;
@@ -36,6 +43,7 @@
     pw::gui::SetScreens({{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 768}}});
     HWND top = MakeTopLevel(RECT{0, 0, 100, 100});
     HWND child = MakeChild(top, RECT{0, 0, 10, 10});
+    HWND owned = MakeTopLevel(RECT{20, 20, 60, 60}, WS_POPUP | WS_VISIBLE, 0, 0, top);
     Log().clear();
     // A new size: the depth and the primary screen's size, then the work area that came with it.
     pw::gui::ChangeScreens({{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 990}}});
@@ -47,26 +55,54 @@
     EXPECT_EQ(heard[1].msg, WM_SETTINGCHANGE);
     EXPECT_EQ(heard[1].wParam, SPI_SETWORKAREA);
     EXPECT_TRUE(Heard(child).empty());
+    // An owned window is a top-level one too and hears the same.
+    const std::vector<Seen> ownedHeard = Heard(owned);
+    ASSERT_EQ(ownedHeard.size(), heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(ownedHeard[i].msg, heard[i].msg);
+        EXPECT_EQ(ownedHeard[i].wParam, heard[i].wParam);
+        EXPECT_EQ(ownedHeard[i].lParam, heard[i].lParam);
+    }
     RECT area{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     EXPECT_EQ(area, (RECT{0, 0, 1280, 990}));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+}
 
-    // Only a panel that moved: the work area alone.
-    Log().clear();
+TEST_F(DesktopChange, AMovedPanelTellsTheWorkAreaAlone) {
+    HWND top = TopOn({{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 990}}});
     pw::gui::ChangeScreens({{RECT{0, 0, 1280, 1024}, RECT{0, 30, 1280, 1024}}});
-    heard = Heard(top);
+    std::vector<Seen> heard = Heard(top);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].msg, WM_SETTINGCHANGE);
-    // A second screen beside it counts as a change of the display.
-    Log().clear();
-    pw::gui::ChangeScreens({{RECT{0, 0, 1280, 1024}, RECT{0, 30, 1280, 1024}},
-                            {RECT{1280, 0, 2560, 1024}, RECT{1280, 0, 2560, 1024}}});
-    heard = Heard(top);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard[0].msg, WM_DISPLAYCHANGE);
-    // The same again says nothing.
-    Log().clear();
+    EXPECT_EQ(heard[0].wParam, SPI_SETWORKAREA);
+    RECT area{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    EXPECT_EQ(area, (RECT{0, 30, 1280, 1024}));
+}
+
+TEST_F(DesktopChange, ASecondScreenChangesTheDisplay) {
+    const pw::gui::ScreenInfo primary{RECT{0, 0, 1280, 1024}, RECT{0, 30, 1280, 1024}};
+    const pw::gui::ScreenInfo second{RECT{1280, 0, 2560, 1024}, RECT{1280, 0, 2560, 1024}};
+    const pw::gui::ScreenInfo larger{RECT{1280, 0, 3200, 1200}, RECT{1280, 0, 3200, 1200}};
+    HWND top = TopOn({primary});
+    // It comes, gets another size and goes: the size told is the primary screen's each time.
+    const std::vector<std::vector<pw::gui::ScreenInfo>> steps = {
+        {primary, second}, {primary, larger}, {primary}};
+    for (const std::vector<pw::gui::ScreenInfo>& screens : steps) {
+        SCOPED_TRACE(::testing::Message() << "the last screen ends at " << screens.back().bounds.right);
+        Log().clear();
+        pw::gui::ChangeScreens(screens);
+        std::vector<Seen> heard = Heard(top);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard[0].msg, WM_DISPLAYCHANGE);
+        EXPECT_EQ(heard[0].lParam, MAKELPARAM(1280, 1024));
+    }
+}
+
+TEST_F(DesktopChange, TheSameScreensAgainSayNothing) {
+    HWND top = TopOn({{RECT{0, 0, 1280, 1024}, RECT{0, 30, 1280, 1024}},
+                      {RECT{1280, 0, 2560, 1024}, RECT{1280, 0, 2560, 1024}}});
     pw::gui::ChangeScreens(pw::gui::Screens());
     EXPECT_TRUE(Heard(top).empty());
 }
@@ -87,4 +123,10 @@
     Log().clear();
     pw::gui::ChangeNonClientMetrics(metrics);
     EXPECT_TRUE(Heard(top).empty());
+    // Another font than the menu's counts as well.
+    metrics.lfMessageFont.lfHeight -= 4;
+    pw::gui::ChangeNonClientMetrics(metrics);
+    EXPECT_EQ(Heard(top).size(), 1u);
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof read, &read, 0));
+    EXPECT_EQ(read.lfMessageFont.lfHeight, metrics.lfMessageFont.lfHeight);
 }
